The simulated bridge chip logs display changes, key reports and buzzer pitch, but it says nothing when the program starts or stops the sound itself or moves a control pin. Someone following the log cannot tell whether a handset rang. Please have the log report when the keypad handset's ringer or the display handset's buzzer goes on or off, with the pitch when the buzzer starts. Also report when the program changes how it drives the basic gateway's line switch, the line-chip gateway's reset pin and the display handset's start pin. Writes that change none of these should add no lines, and existing messages should stay as they are.

Write stores the byte and then switches on the register number. On a display handset, a changed buzzer divider produces a pitch message, and a key strobe that falls with the latch bit set produces a key report. The buzzer control register and the two port registers have no case of their own, so a write to them ends in the default branch, which does nothing. The byte is stored, but the log stays silent.

That silence hides the most interesting events. RingerOn already defines when the keypad handset rings: the pin must be enabled as an output and its written level must be 0. BuzzerSounding compares the control register with BUZZER_SOUNDING. The adapter asks for the first on a keypad handset and for the second on a display handset, so the state is available on request, but the log holds no trace of when it changed. A pitch message does not help either, because the divider can be written while the buzzer is silent.

The port registers need some care because a pin's effect depends on two bytes. A pin is driven only when its bit in REG_GPIO_ENABLES is set, and only then does its bit in REG_GPIO_LEVELS matter. A write to either register can therefore start or stop the ringer. I treat a pin as having one of three states, released, low or high, and compute that state from both registers. RingerOn can use the same computation, so the query and the log cannot disagree about what ringing means.

The same pin number serves different parts on different products. PIN_RINGER_N, PIN_LINE_SWITCH and PIN_DISPLAY_START are all PIN_5, while PIN_SLIC_RESET is PIN_3, which is also a row pin of the keypad. A report without the family would call a line switch a ringer. A small table that pairs the family with the pin and the texts for the three states keeps this knowledge in one place. The alternative is a chain of family tests inside Write, which would repeat the same before-and-after comparison four times.

The wording differs by part. The ringer is active low, so low means on, and both released and high mean off. For the line switch, the register header gives no polarity, so I report the level instead of claiming that the switch is open or closed. The reset and start pins are described there as pulsed low, and a reader of the log wants to see both edges of such a pulse, so these two pins also get their level.

I compare the texts and not the pin states. If the ringer pin goes from released to driven high, the state changes but the handset is silent before and after, and a second "ringer off" would be noise. Comparing the texts as std::string handles this without a special rule for the ringer. For the other three pins the texts all differ, so every change of state is reported.

The old state has to come from somewhere. The display keeps its last description in a member, but the port needs nothing like that: both registers are at hand before the new byte is stored, so I copy them at the top of Write and compare afterwards. This also works well with Set, which changes a register directly without reporting. The next Write compares against whatever the registers really hold, whereas a remembered state could be out of date.

Take a keypad handset with levels 0x20 and enables 0x20, so the ringer pin is driven high. Writing 0x00 to REG_GPIO_LEVELS makes RingerOn return true today, but nothing is logged. With the change, the text goes from "ringer off" to "ringer on", and the latter is logged once. If the program then writes 0x01 to the same register, the ringer bit is still 0, both texts are "ringer on", and no line appears. Keypad scanning moves the row pins in this same register, so it is important that such writes stay quiet.

Now take a display handset with divider 105 and control value BUZZER_READY, which is 1. Writing 9, the value of BUZZER_SOUNDING, logs nothing at present. Afterwards it logs "buzzer on at 442 Hz", because 46875 / 106 is 442 in integer division. Writing 1 again logs "buzzer off". A step from 0 to 3 during detection changes the register but not whether the buzzer sounds, so it adds no line. The pitch calculation moves into a helper shared with the divider case, and the "buzzer pitch" message keeps its exact text.

The order of the program's writes shows up in the log. If both port registers are 0 on a keypad handset and the program enables the ringer pin before it raises the level, the log shows "ringer on" followed by "ringer off". That is correct for this model, because the pin really is driven low in between, and RingerOn would return true at that moment. I prefer to show this over hiding it, since a brief ring at start is exactly what a simulator should reveal.

Reset stays silent about these parts. The display already counts its first logged change from the reset state, and with register comparison the port pins and the buzzer do the same. A ringer that is on when Reset runs therefore gets no "ringer off" line, and I say so in the comment above Reset. The comment at the top of the file also lists the registers that Write acts on, so it has to name the buzzer and port registers as well.

A test should construct the chip with a callback that collects lines. It should check that ringer on and off are reported through either port register, that released to high is silent for the ringer, and that a write which leaves the ringer bit alone adds nothing. It should also run the same PIN_5 writes on a basic gateway and a display handset to pin down the different names, and write PIN_3 on a line-chip gateway. For the buzzer, it should check the start message with its pitch, the stop message, and silence on a family without a display.

@@ -3,8 +3,8 @@
  * and picks the product family, which decides whether the display, buzzer and keypad answer; until
  * then the family is unknown and none of them do. Read combines the stored bytes with levels from
  * outside the chip, such as PSTN use, the line-chip interrupt and ringing. Write stores the byte,
- * then acts on the display line, key strobe and buzzer divider registers, reporting changes
- * through the log callback.
+ * then acts on the display line, key strobe, buzzer and port registers, reporting through the log
+ * callback what the display shows, key reports, the buzzer and the parts that port pins drive.
  */
 #include "simadapter/BridgeChip.h"
 
@@ -28,10 +28,56 @@
     return buf;
 }
 
+// The +1 keeps a divider of 0 from dividing by zero; a divider of 9 gives a tenth of the
+// buzzer clock.
+std::string BuzzerPitch(uint8_t divider)
+{
+    return std::to_string(BUZZER_CLOCK_HZ / (divider + 1u)) + " Hz";
+}
+
+// How the port drives a pin; a pin that is not an output is released.
+enum class PinDrive { Released, Low, High };
+
+PinDrive DriveOf(uint8_t levels, uint8_t enables, uint8_t pin)
+{
+    if (!(enables & pin)) return PinDrive::Released;
+    return (levels & pin) ? PinDrive::High : PinDrive::Low;
+}
+
+// A port pin that drives a part of one family, with the report for each way of driving it.
+struct ReportedPin {
+    Family family;
+    uint8_t pin;
+    const char* released;
+    const char* low;
+    const char* high;
+};
+
+// The same pin has another role on another family. The ringer is active low; the other parts
+// are reported by level.
+constexpr ReportedPin kReportedPins[] = {
+    {Family::KEYPAD_HANDSET, PIN_RINGER_N, "ringer off", "ringer on", "ringer off"},
+    {Family::BASIC_GATEWAY, PIN_LINE_SWITCH, "line switch released", "line switch low", "line switch high"},
+    {Family::LINE_CHIP_GATEWAY, PIN_SLIC_RESET, "line chip reset released", "line chip reset low",
+     "line chip reset high"},
+    {Family::DISPLAY_HANDSET, PIN_DISPLAY_START, "display start released", "display start low",
+     "display start high"},
+};
+
+std::string PinReport(const ReportedPin& pin, uint8_t levels, uint8_t enables)
+{
+    switch (DriveOf(levels, enables, pin.pin)) {
+    case PinDrive::Low: return pin.low;
+    case PinDrive::High: return pin.high;
+    default: return pin.released;
+    }
+}
+
 }  // namespace
 
 // The key report count and last report are left alone. Taking the fresh display description makes
-// the first logged change relative to the reset state.
+// the first logged change relative to the reset state. The port pins and the buzzer are compared
+// by register, so theirs is too; the reset itself reports nothing, even if it stops a ringer.
 void BridgeChip::Reset(Family family)
 {
     m_family = family;
@@ -45,7 +91,7 @@
 {
     // The ringer pin is active low, so the ringer sounds only when the pin is enabled as an output
     // and its written level is 0.
-    return (m_regs[REG_GPIO_ENABLES] & PIN_RINGER_N) && !(m_regs[REG_GPIO_LEVELS] & PIN_RINGER_N);
+    return DriveOf(m_regs[REG_GPIO_LEVELS], m_regs[REG_GPIO_ENABLES], PIN_RINGER_N) == PinDrive::Low;
 }
 
 bool BridgeChip::BuzzerSounding() const { return m_regs[REG_BUZZER_CONTROL] == BUZZER_SOUNDING; }
@@ -85,7 +131,11 @@
 
 void BridgeChip::Write(int reg, uint8_t value)
 {
-    // The old value is kept so the key strobe can be checked for a falling edge.
+    // Both port registers are kept, since a pin's drive depends on the two together.
+    const uint8_t levelsBefore = m_regs[REG_GPIO_LEVELS];
+    const uint8_t enablesBefore = m_regs[REG_GPIO_ENABLES];
+    // The old value is kept so the key strobe can be checked for a falling edge and the buzzer
+    // registers for a change.
     const uint8_t before = m_regs[static_cast<size_t>(reg)];
     m_regs[static_cast<size_t>(reg)] = value;
     switch (reg) {
@@ -98,6 +148,16 @@
             }
         }
         break;
+    case REG_GPIO_LEVELS:
+    case REG_GPIO_ENABLES:
+        // The reports are compared, not the pin states: a ringer pin that goes from released to
+        // high was silent before and stays so.
+        for (const ReportedPin& pin : kReportedPins) {
+            if (pin.family != m_family) continue;
+            const std::string now = PinReport(pin, m_regs[REG_GPIO_LEVELS], m_regs[REG_GPIO_ENABLES]);
+            if (now != PinReport(pin, levelsBefore, enablesBefore)) m_log(now);
+        }
+        break;
     case REG_KEY_STROBE:
         // A report is taken only when the strobe falls while the latch bit is set. With 0x12 in
         // the high register and 0x34 in the low one, it reads 0x1234.
@@ -107,11 +167,17 @@
             m_log("key report " + Hex4(m_lastKeyReport));
         }
         break;
+    case REG_BUZZER_CONTROL:
+        // Steps between the silent values, as in detection, are not reported.
+        if (DisplayFitted() && BuzzerSounding() != (before == BUZZER_SOUNDING)) {
+            if (BuzzerSounding())
+                m_log("buzzer on at " + BuzzerPitch(m_regs[REG_BUZZER_DIVIDER]));
+            else
+                m_log("buzzer off");
+        }
+        break;
     case REG_BUZZER_DIVIDER:
-        // The +1 keeps a divider of 0 from dividing by zero; a divider of 9 gives a tenth of the
-        // buzzer clock.
-        if (DisplayFitted() && value != before)
-            m_log("buzzer pitch " + std::to_string(BUZZER_CLOCK_HZ / (value + 1u)) + " Hz");
+        if (DisplayFitted() && value != before) m_log("buzzer pitch " + BuzzerPitch(value));
         break;
     default: break;
     }
